InitRouter does everything in one long body: it fills the engine options, adds the global layers, builds the edge proxy and the cloud state, configures the update code and registers each API group. Locals meant for one area, such as the cloud wrapper, stay in scope for all the areas after it, and it is hard to see which settings an area depends on. Restructure the route table so that each area stands on its own and InitRouter reads as a short overview of the start-up order. Paths, guards, layer order, limits and the InitRouter signature must stay exactly as they are.

InitRouter is the only entry point of the route table; the main program and a fuzzing harness both call it with a settings object and take the engine it returns. Inside, it does several unrelated jobs in a row. It copies limits into http::EngineOptions, creates the engine, adds five global layers, creates the edge proxy with its routes and fallback, and then registers the API groups.

The trouble is scope rather than behaviour. Because everything shares one body, edge, root, user, cloudState, withCloud, system and jet are all visible to whatever is registered after them. The webssh group at the end can reach the cloud wrapper although it has nothing to do with it. Somebody adding a route has to check that a local near the top is not reused or shadowed further down.

The second cost is that dependencies are hidden. The settings parameter is available everywhere, yet only a few areas need it: the engine options, the edge proxy address, the cloud configuration and update::Configure. The user, log and webssh groups take nothing from it. A function per area says this in its signature, so a reader learns from the parameter list what each area needs.

I therefore give each area a function of its own: MakeEngineOptions, AddGlobalLayers, AddEdgeRoutes, AddUserRoutes, AddSystemRoutes, AddBindingRoutes, AddUpgradeRoutes, AddSettingsRoutes, AddLogRoutes and AddTerminalRoutes. They go into an unnamed namespace, since InitRouter alone calls them. InitRouter then becomes a list of calls and keeps its signature, so both callers compile as they do today.

The functions take http::Engine& instead of the std::unique_ptr, because none of them owns the engine or decides how long it lives. That turns engine-> into engine. at each place where a group is created or a layer is added. InitRouter remains the owner and returns the pointer at the end, and dereferencing it for each call is safe because make_unique has just produced it.

The cloud state needs the most thought, because two groups use it: /api/system/sn and the three routes under /api/jet. If each function built its own cloud::Cloud, there would be two objects with separate current values and separate mutexes. Cloud keeps the current address, user and broker value and serialises bindings with a member mutex, so two instances could disagree. MakeCloud therefore runs once in InitRouter, and both functions receive the same shared_ptr.

The withCloud lambda captures cloudState from the enclosing body, which no longer works once its users live in different functions. WithCloud becomes a free function that takes the shared_ptr and the handler and returns an http::HandlerFunc. The closure it returns still captures the shared_ptr by copy, even though the parameter is a const reference, so each route keeps the state alive after InitRouter has returned. The edge routes keep their capture style, since their three lambdas sit together in one function.

Order is where a split like this could do damage. The engine's documentation says that a request runs the global layers in the order they were added, followed by the route's own handlers, and the chain is probably assembled when a route is registered. So AddGlobalLayers must run before any of the route functions. InitRouter calls it directly after creating the engine, and a comment there states the rule. Within AddGlobalLayers, GuardLogArchive still comes before StaticFiles, and the comment that explains why stays next to them.

update::Configure has an ordering rule as well: it must run before the engine starts serving. I keep that call inside AddUpgradeRoutes, immediately before the group is created, and pass settings in. Moving it into InitRouter would also work, but then the call would stand apart from the update routes, whereas inside the function it stays beside the routes it serves.

I consider one parent group for /api that carries RequireLogin, with the guarded areas as subgroups, because {RequireLogin} is written out for each of them. The login route does use a nested group to add its body limit, so nesting exists. However, that change rests on a child group inheriting its parent's handlers, which would have to be checked in the engine, and a wrong guess there would quietly drop the guard. Each guarded function therefore names RequireLogin itself, and the guard can be read right beside the routes it covers.

A plain array of method, path and handler rows is another option for a route table. It fits poorly here: some handlers need the cloud state, the login route needs http::LimitBody, and the edge routes use Any with a captured proxy. The rows would need extra columns for those exceptions, and the result would be harder to follow than direct GET and POST calls grouped by area.

Two inputs show that the outcome stays the same. For GET /api/jet/bindData, the route is currently registered on a group with {RequireLogin} and a closure that calls cloud::GetAgent with *cloudState. After the change, AddBindingRoutes registers the same path on the same kind of group, and WithCloud(cloudState, cloud::GetAgent) makes the same call on the one shared object. With MaxConnectionsPerAddress at 64, the engine receives maxConnectionsPerAddress equal to 64 both before and after. The only difference is that the options arrive as the return value of MakeEngineOptions instead of through std::move.

A few comments have to follow the code. The one on the system group speaks of "this group and the ones below", which makes no sense once the groups are in separate functions, so it now refers to the functions between it and InitRouter. The comment about withCloud moves to the free function and describes that. The overview at the top of the file gains a line on how the areas are registered, since this is what somebody adding a route needs first.

A test should pin down the assembled table rather than the helpers, which are internal. It can build an engine through InitRouter and check that a route from each guarded area refuses a request without a session, while /api/user/check still answers one. It should also request a path under /log without a session to confirm that the guard precedes static serving, and an unknown path to confirm that it reaches the fallback. Those checks hold for the present code too, so they show directly whether the restructuring has preserved behaviour.

@@ -4,6 +4,8 @@
 //   -> static files from "dist"
 //   -> error reporter -> CORSMiddleware -> RequireLogin (guarded routes) -> handler.
 // A request that matches no route runs the same layers and then the fallback proxy.
+//
+// Each area registers its routes in a function of its own; InitRouter calls them in turn.
 #include "app/routes.hpp"
 
 #include "accounts/handlers.hpp"
@@ -50,9 +52,11 @@
     }
 }
 
+namespace {
+
 // Copies the settings' limits into the engine options; the timeouts are given in whole seconds and
 // the counts are cast to size_t.
-std::unique_ptr<http::Engine> InitRouter(const common::Settings& settings) {
+http::EngineOptions MakeEngineOptions(const common::Settings& settings) {
     http::EngineOptions options;
     options.signingKey = settings.SessionSigningKey;
     options.bodyLimit = static_cast<size_t>(settings.MaxBodyBytes);
@@ -63,57 +67,74 @@
     options.limits.maxConnections = static_cast<size_t>(settings.MaxConnections);
     options.limits.maxConnectionsPerAddress =
         static_cast<size_t>(settings.MaxConnectionsPerAddress);
-    auto engine = std::make_unique<http::Engine>(std::move(options));
+    return options;
+}
+
+void AddGlobalLayers(http::Engine& engine) {
     // The order matters: the log guard runs before the static file layer, so an archive under
     // dist/log is refused without a session before static serving could answer it.
-    engine->Use(http::DefaultCors);
-    engine->Use(GuardLogArchive);
-    engine->Use(http::StaticFiles("dist"));
-    engine->Use(api::JsonAppErrorReporter);
-    engine->Use(http::CORSMiddleware);
+    engine.Use(http::DefaultCors);
+    engine.Use(GuardLogArchive);
+    engine.Use(http::StaticFiles("dist"));
+    engine.Use(api::JsonAppErrorReporter);
+    engine.Use(http::CORSMiddleware);
+}
 
+void AddEdgeRoutes(http::Engine& engine, const common::Settings& settings) {
     // One proxy is shared by the two edge routes and the fallback. Each lambda holds a copy of the
     // shared_ptr, which keeps the proxy alive as long as the routes.
     auto edge = std::make_shared<http::EdgeProxy>(settings.EdgeConsoleAddress);
-    auto root = engine->Group("/");
+    auto root = engine.Group("/");
     root.Any("/edge/*path", [edge](http::Context& ctx) { edge->GetEdge(ctx); });
     root.Any("/edgezero/*path", [edge](http::Context& ctx) { edge->GetEdgeApi(ctx); });
-    engine->NoRoute([edge](http::Context& ctx) { edge->Fallback(ctx); });
+    engine.NoRoute([edge](http::Context& ctx) { edge->Fallback(ctx); });
+}
 
+void AddUserRoutes(http::Engine& engine) {
     // This group carries no RequireLogin, so exit, check, login and logininfo answer without a
     // session.
-    auto user = engine->Group("/api/user");
+    auto user = engine.Group("/api/user");
     user.GET("/exit", accounts::Exit);
     user.GET("/check", accounts::Check);
     // A login body is a user name and a password: a few hundred bytes.
     user.Group("", {http::LimitBody(kLoginBodyLimit)}).POST("/login", accounts::Login);
     user.GET("/logininfo", accounts::GetUserPasswordAPI);
+}
 
+std::shared_ptr<cloud::Cloud> MakeCloud(const common::Settings& settings) {
     // One Cloud state is built from the settings and shared by all of its routes.
-    auto cloudState = std::make_shared<cloud::Cloud>(cloud::CloudConfig{
+    return std::make_shared<cloud::Cloud>(cloud::CloudConfig{
         settings.DefaultServerAddress, settings.DefaultAppID, settings.PublicBrokerHost,
         settings.InternalBrokerHost, std::chrono::seconds(settings.CloudRequestTimeout)});
-    // withCloud turns a handler that takes Cloud& into a plain handler. Each returned lambda holds
-    // its own copy of the shared_ptr, which keeps the state alive as long as the routes.
-    auto withCloud = [cloudState](void (*handler)(cloud::Cloud&, http::Context&)) {
-        return [cloudState, handler](http::Context& ctx) { handler(*cloudState, ctx); };
-    };
+}
 
-    // Every route in this group and the ones below runs RequireLogin first, so the handlers can
-    // rely on a session.
-    auto system = engine->Group("/api/system", {RequireLogin});
+// Turns a handler that takes Cloud& into a plain handler. Each returned lambda holds its own copy
+// of the shared_ptr, which keeps the state alive as long as the routes.
+http::HandlerFunc WithCloud(const std::shared_ptr<cloud::Cloud>& cloudState,
+                            void (*handler)(cloud::Cloud&, http::Context&)) {
+    return [cloudState, handler](http::Context& ctx) { handler(*cloudState, ctx); };
+}
+
+void AddSystemRoutes(http::Engine& engine, const std::shared_ptr<cloud::Cloud>& cloudState) {
+    // Every route here and in the functions from here to InitRouter runs RequireLogin first, so
+    // the handlers can rely on a session.
+    auto system = engine.Group("/api/system", {RequireLogin});
     system.GET("/info", device::GetSysInfoAPI);
-    system.GET("/sn", withCloud(cloud::GetDeviceSn));
+    system.GET("/sn", WithCloud(cloudState, cloud::GetDeviceSn));
     system.GET("/version", device::GetSettingsVersion);
+}
 
-    auto jet = engine->Group("/api/jet", {RequireLogin});
-    jet.POST("/bind", withCloud(cloud::BindingUser));
-    jet.POST("/setbinddata", withCloud(cloud::SetBindData));
-    jet.GET("/bindData", withCloud(cloud::GetAgent));
+void AddBindingRoutes(http::Engine& engine, const std::shared_ptr<cloud::Cloud>& cloudState) {
+    auto jet = engine.Group("/api/jet", {RequireLogin});
+    jet.POST("/bind", WithCloud(cloudState, cloud::BindingUser));
+    jet.POST("/setbinddata", WithCloud(cloudState, cloud::SetBindData));
+    jet.GET("/bindData", WithCloud(cloudState, cloud::GetAgent));
+}
 
+void AddUpgradeRoutes(http::Engine& engine, const common::Settings& settings) {
     // The update handlers get their settings here, before their routes are registered.
     update::Configure(settings);
-    auto upgrade = engine->Group("/api/upgrade", {RequireLogin});
+    auto upgrade = engine.Group("/api/upgrade", {RequireLogin});
     upgrade.GET("/check", update::CheckUpdateAPI);
     upgrade.GET("/update", update::UpdateAPI);
     upgrade.GET("/debs", update::GetCurrentDebInfoAPI);
@@ -123,8 +144,10 @@
     upgrade.GET("/back", update::BackToHistoryVersionAPI);
     upgrade.GET("/reboot", update::RestartSystemAPI);
     upgrade.GET("/newversion", update::GetNewAptSourceVersion);
+}
 
-    auto settingsGroup = engine->Group("/api/settings", {RequireLogin});
+void AddSettingsRoutes(http::Engine& engine) {
+    auto settingsGroup = engine.Group("/api/settings", {RequireLogin});
     settingsGroup.GET("/gmsl", camera::GetGmslInfoAPI);
     settingsGroup.POST("/setgmsl", camera::SendMsgToGmslAPI);
     settingsGroup.GET("/datar5", camera::GetDataR5InfoAPI);
@@ -132,13 +155,34 @@
     settingsGroup.GET("/getgmsllist", camera::GetGmslJsonAPI);
     settingsGroup.POST("/edit_docker_cfg", docker::EditDockerDaemonConfig);
     settingsGroup.GET("/docker_registries", docker::GetDockerInsecureRegistries);
+}
 
-    auto logGroup = engine->Group("/api/log", {RequireLogin});
+void AddLogRoutes(http::Engine& engine) {
+    auto logGroup = engine.Group("/api/log", {RequireLogin});
     logGroup.GET("/export", logs::ExportSystemLog);
+}
 
-    auto webssh = engine->Group("/api/webssh", {RequireLogin});
+void AddTerminalRoutes(http::Engine& engine) {
+    auto webssh = engine.Group("/api/webssh", {RequireLogin});
     webssh.GET("/ws", terminal::ShellWs);
+}
 
+}  // namespace
+
+std::unique_ptr<http::Engine> InitRouter(const common::Settings& settings) {
+    auto engine = std::make_unique<http::Engine>(MakeEngineOptions(settings));
+    // The global layers are added before any route is registered.
+    AddGlobalLayers(*engine);
+    AddEdgeRoutes(*engine, settings);
+    AddUserRoutes(*engine);
+    // The system and the binding routes work on the same Cloud state.
+    const auto cloudState = MakeCloud(settings);
+    AddSystemRoutes(*engine, cloudState);
+    AddBindingRoutes(*engine, cloudState);
+    AddUpgradeRoutes(*engine, settings);
+    AddSettingsRoutes(*engine);
+    AddLogRoutes(*engine);
+    AddTerminalRoutes(*engine);
     return engine;
 }
 
